The keystroke benchmark types each query one character at a time, but prints one line per query: a median pooled over the query's prefixes, beside the row count of the full query alone. A slow first letter, whose result list may be far longer, disappears in that median. Add a `--prefixes` option that also lists each prefix of a multi-character query with its own rows, times and ratio, and ends by naming the slowest keystroke. Without arguments the report must stay as it is. An unknown argument, ignored today, should be refused with a message and exit status 1.

For each query the loop in `main` builds `states`, the prefixes of the query from one character up to the full text. Every round types every state, so the benchmark really does measure each keystroke. What it does not do is keep those measurements apart: `typed`, `wholes` and `floors` are three vectors per query, and each state pushes its sample into the same three. By the time the rounds are over, nothing records which prefix a sample belongs to.

The printed line then makes two statements that do not refer to the same thing. The times are medians over the samples of all prefixes, while `rows` is overwritten by each state in turn, so it ends up as the row count of the last one, the full query. A reader who sees few rows beside a keystroke time will naturally assume that the time belongs to that many rows, but most of the samples come from shorter prefixes with other result lists.

Take `printf` as an example. It has 6 states, and with 21 rounds it gives 126 samples, of which `median` returns the element at index 63 after sorting. Suppose, with made-up numbers, that `p` takes 9 ms and each of the other five prefixes takes 2 ms. The sorted vector then holds 105 values of 2 followed by 21 values of 9, so the present line prints 2.00, and nothing in the output hints at the 9 ms keystroke.

That is an awkward blind spot for this measurement. A short prefix usually matches more entries than the full word, so the first letter is where a user is most likely to feel a delay. A pooled median discards a minority of slow samples by design, and here the minority is not noise: it is one particular keystroke that is slow in every round.

I therefore want the samples kept per state and pooled only for the query's own line. A small struct, `RSamples`, holds the three vectors and the row count of one typed text. The loop owns one `RSamples` per state, indexed in parallel with `states`, and the lambda that runs on the window's thread pushes into the entry of the state it is typing. The sequence of typing, reading back and refilling inside that lambda stays as it is, so what is timed does not change.

For the query's line, `pool` appends the samples of each state to one combined `RSamples`. The order of the samples differs from today, since they are now grouped by state instead of by round, but `median` sorts its copy, so the order has no influence on the result. `pool` also takes over the row count of the entry added last. Because the states are pooled in their own order, that is again the count for the full query, and the default line keeps its present meaning.

With the option, the lines under `printf` would read `"p"` with 9.00 and `"pr"` to `"printf"` with 2.00 each, every one beside the row count and the floor of that same prefix. The query's own line above them still says 2.00. The ratio becomes meaningful per keystroke as well, because a prefix is now compared with the refill of exactly its own rows, and not with a floor pooled over lists of different lengths.

I considered adding a column with the maximum of the pooled samples instead. It would be a shorter change, but a maximum over 126 samples is decided by whichever sample happened to be interrupted by something else on the machine. It would also not say which prefix was responsible. A median of the 21 samples of one prefix is robust in the same way as the existing figures, and it comes with a name attached.

I also considered printing the prefixes unconditionally. That would turn a short table into a long one for everybody who only wants to compare the query lines or the verdict on the empty query, and it would change the output for anyone who reads it by script. An option keeps the default report the same. The per-state samples are collected in both modes, though, so there is one measuring path, and the option decides only what is printed.

Since the prefix lines go into the same table, they need to be told apart from query lines. I put each prefix in quotes. This also solves a second problem: a query of two words has one prefix that ends in a blank, and without quotes that line would look the same as the one before it. The name column pads to 16 bytes, not characters, so a line with non-ASCII letters sits slightly to the left, exactly as it already does for such query names. I leave that alone, because correcting it would alter the default output.

A query with a single state needs no line of its own underneath, because that line would repeat the figures directly above it. The printing is therefore guarded by `states.size() > 1`. The slowest keystroke is still searched for over every state, including the single ones, because a one-letter query may well be the most expensive of all. The state for an empty box would appear in that closing line as `(empty)`, the label the table already uses for it, and not as a bare pair of quotes.

The comparison for the slowest keystroke uses the per-state median of `typed`, which is the keystroke column and not the column that includes the edit control's own work. That matches what the benchmark treats as its main figure, and it means the closing number can be found again in the table. The comparison is strict, so when two prefixes tie, the one measured first is named. The closing line is printed after the verdict on the empty query, which keeps its text and its 1.2 limit.

At present `main` takes no parameters, so anything on the command line is silently ignored. Once an option exists that is a trap: a misspelt `--prefix` would produce an ordinary report, and the user would wonder where the extra lines went. I prefer to refuse an unknown argument, name it together with the one that is accepted, and return 1. The check comes first in `main`, before the index is loaded, so a typing mistake costs no waiting. The option is plain ASCII, so the narrow `argv` is sufficient.

The timings vary from run to run, so a test should pin down structure and not figures. Without arguments there should be one line per query and no quoted names. With `--prefixes`, a query of n characters, n above 1, should be followed by n quoted lines, the last of which shows the same row count as the query's line. The slowest time should equal the largest keystroke value in the quoted and single-state lines. An argument such as `--prefix` should give the message and status 1 without any table.

@@ -6,6 +6,10 @@
 // A keystroke is a WM_SETTEXT of the box: its EN_CHANGE runs the search (match) and show_results
 // synchronously, as in the program. The keystroke column runs from EN_CHANGE to the refilled list;
 // "with box" adds the edit control's own handling of the new text.
+//
+// A query's line pools the keystrokes of all its prefixes and shows the rows of the full query.
+// With --prefixes each prefix gets a line of its own below it, with its own rows, and the slowest
+// keystroke of the run is named at the end.
 
 #include "../tests/gui_window.h"
 #include "../tests/search/embedded_index.h"
@@ -118,9 +122,46 @@
     return out;
 }
 
+// What the rounds measured of one text typed into the box, or of several texts pooled.
+struct RSamples {
+    std::vector<double> typed, wholes, floors;
+    size_t rows = 0; // of the text measured or pooled last
+
+    void pool(const RSamples& other) {
+        typed.insert(typed.end(), other.typed.begin(), other.typed.end());
+        wholes.insert(wholes.end(), other.wholes.begin(), other.wholes.end());
+        floors.insert(floors.end(), other.floors.begin(), other.floors.end());
+        rows = other.rows;
+    }
+
+    double ratio() const {
+        const double f = median(floors);
+        return f > 0 ? median(typed) / f : 0.0;
+    }
+};
+
+void print_line(const std::string& name, const RSamples& samples) {
+    std::printf("%-16s %6zu | %9.2f %9.2f | %6.2f | %9.2f\n", name.c_str(), samples.rows,
+                median(samples.typed), median(samples.floors), samples.ratio(), median(samples.wholes));
+}
+
+// A prefix in quotes, so that a blank typed last can be seen.
+std::string quoted(const std::wstring& state) {
+    return state.empty() ? std::string("(empty)") : "\"" + utf8(state) + "\"";
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool by_prefix = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--prefixes") {
+            std::printf("unknown argument %s (known: --prefixes)\n", argv[i]);
+            return 1;
+        }
+        by_prefix = true;
+    }
+
     const test::CShippedModule shipped;
     CCatalogue documentation(RSiteUrls{"http://127.0.0.1:8765", "https://www.google.com"});
     documentation.load_documentation(shipped.get());
@@ -150,10 +191,15 @@
         "milliseconds per keystroke, median over %d rounds; floor: the same rows inserted into the same\n"
         "list view (redrawing off, then on, item 0 selected) with nothing else done\n\n",
         rounds);
+    if (by_prefix) {
+        std::printf("in quotes: the keystrokes of the query above, one by one, each with its own rows\n\n");
+    }
     std::printf("%-16s %6s | %9s %9s | %6s | %9s\n", "query", "rows", "keystroke", "floor", "ratio",
                 "with box");
 
     double empty_ratio = 0.0;
+    double slowest_ms = 0.0;
+    std::wstring slowest;
     for (const std::wstring& query : queries) {
         // Typed one character at a time; the empty query is the deletion of a last character.
         std::vector<std::wstring> states;
@@ -163,35 +209,49 @@
         for (size_t n = 1; n <= query.size(); ++n) {
             states.push_back(query.substr(0, n));
         }
-        std::vector<double> typed, wholes, floors;
-        size_t rows = 0;
+        std::vector<RSamples> samples(states.size()); // by state
         for (int round = 0; round < rounds; ++round) {
-            for (const std::wstring& state : states) {
+            for (size_t s = 0; s < states.size(); ++s) {
+                const std::wstring& state = states[s];
+                RSamples& measured = samples[s];
                 const std::wstring before = state.empty() ? L"a" : state.substr(0, state.size() - 1);
                 window->run([&] {
                     bench.type(before);
                     double whole = 0.0;
-                    typed.push_back(bench.type(state, &whole));
-                    wholes.push_back(whole);
+                    measured.typed.push_back(bench.type(state, &whole));
+                    measured.wholes.push_back(whole);
                     const std::vector<RDisplayRow> shown = bench.shown();
-                    rows = shown.size();
+                    measured.rows = shown.size();
                     bench.type(before);
-                    floors.push_back(bench.floor(shown));
+                    measured.floors.push_back(bench.floor(shown));
                 });
             }
         }
-        const double t = median(typed);
-        const double f = median(floors);
-        const double ratio = f > 0 ? t / f : 0.0;
+        RSamples pooled;
+        for (const RSamples& of_state : samples) {
+            pooled.pool(of_state);
+        }
         if (query.empty()) {
-            empty_ratio = ratio;
-        }
-        std::printf("%-16s %6zu | %9.2f %9.2f | %6.2f | %9.2f\n",
-                    (query.empty() ? std::string("(empty)") : utf8(query)).c_str(), rows, t, f, ratio,
-                    median(wholes));
+            empty_ratio = pooled.ratio();
+        }
+        print_line(query.empty() ? std::string("(empty)") : utf8(query), pooled);
+        for (size_t s = 0; s < states.size(); ++s) {
+            const double t = median(samples[s].typed);
+            if (t > slowest_ms) {
+                slowest_ms = t;
+                slowest = states[s];
+            }
+            // A single state is the query's own line again.
+            if (by_prefix && states.size() > 1) {
+                print_line(quoted(states[s]), samples[s]);
+            }
+        }
     }
     std::printf("\nempty query: %.2f times the floor (target: within 1.2) %s\n", empty_ratio,
                 empty_ratio <= 1.2 ? "met" : "NOT met");
+    if (by_prefix) {
+        std::printf("slowest keystroke: %s, %.2f ms\n", quoted(slowest).c_str(), slowest_ms);
+    }
     test::CGuiWindow::close(window);
     return 0;
 }
